Adding a phrase that differs only slightly from a stored one means typing its text and remark again, because a new phrase always starts with empty boxes. While a phrase is shown in the edit mode, the data panel should offer a button beside the code that begins a new phrase from it. The new phrase takes over category, text and remark as they stand in the boxes, gets a freshly proposed code of that category, and leaves the stored phrase as it is. If the category is none of the five, the new phrase keeps the category it would normally start in.

A new phrase starts from nothing but a category today. By the time `prepareNewRecord` puts the focus on `m_category`, the form's fields have been cleared, as its comment about the refilled list says. It then restores only the category of the last saved phrase, or the first one in the list, and calls `categoryPicked()` for a code. The text and the remark are gone, even when the user was just looking at a phrase that differs from the wanted one by a single word.

I want a button that carries the shown phrase over into the add mode. Three values are worth carrying: the category, the text and the remark. The code must not be carried, because it is the key, and the form already knows how to propose the next free code of a category. So the handler reads the three values first, starts an ordinary add, and puts the values back into the cleared fields.

I considered doing the takeover inside `prepareNewRecord`, with a pending draft that it would apply in place of `m_lastCategory`. That needs state that outlives the click, which means a new member in the class, and an ordinary add would have to be sure that no stale draft is waiting. Setting `m_lastCategory` to the copied category would avoid the member, but it would be untrue: that value means the category of the last phrase saved in this form. Applying the draft after the add has finished keeps both meanings clean.

To start the add I trigger the toolbar's `add` action instead of calling `addRecord()`. That is the path a user's own click takes, so the mode buttons should end up in the same state as after a normal add. If the action is disabled or the add does not go through, `m_formMode` is not `kAdd` afterwards, and the handler stops without writing into the phrase that is still shown.

The category needs the most care. Take a shown phrase with the code C-0012, the category C-單位 and the text 公斤, in a form that has not saved anything yet. With the present lines, an add selects index 0, B-項目, proposes a code for it and leaves the text empty. With the new handler the same add runs first, then C-單位 is found at index 1, which differs from index 0, so the list is moved and `categoryPicked()` proposes again. If C-0012 is the greatest code of that category and the next serial is free, the box shows C-0013, and the text reads 公斤.

If the last saved phrase was already in C-單位, the add has started in the right category with the right proposal. The handler then sees equal indexes and skips the second proposal, which would only read the same answer from the database again. Data from an older program can carry a category outside the five, and such a phrase can be shown like any other. Its category is not in the refilled list, so the lookup gives -1, and the new phrase stays in the category the add has chosen, with text and remark still copied. The lookup with its test for an empty text is the same one `prepareNewRecord` makes, so both now go through `categoryIndex`, and the result there is the same as before.

The values come from the boxes, not from the stored row. If the user has changed the shown text without saving and then presses the button, the new phrase gets the changed text. The handler itself writes nothing to the database, so the stored phrase keeps its old text. I think that is what someone expects who starts to alter a phrase and then realises it should be a second one.

Focus order matters at the end. When a last category exists, `prepareNewRecord` leaves the text box focused with its content selected, and the box may also select its content when it gains the focus. A selection would make the first keystroke wipe out the copied text. The handler therefore sets the focus first and the text afterwards, because setting the text of a line edit drops the selection and leaves the caret at the end. I assume that `field(kText)` is such a line edit, which is probable for a plain text field.

The button itself should not disturb keyboard entry. It takes no focus, so tabbing from field to field is unaffected, and it is not an auto-default button, so Enter cannot press it if the form is a dialog. It sits in the third grid column beside the code, which only the two wide fields use. It follows `modeChanged` and is enabled only in the edit mode, and the handler also returns at once when `currentCode()` is empty, as it probably is with an empty table.

A test should show a phrase, click the button, and check that the mode is 新增, that category, text and remark match, and that the code is the one `nextCodeOf` gives for that category. It should then save and find both rows, the first one unchanged. Further cases are a category outside the five, an unsaved change to the text, `lastCategory()` staying the same until the save, and the button being disabled in the add mode.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,39 @@
 const QString kCategory = QStringLiteral("類別");
 const QString kText = QStringLiteral("內容");
 const QString kRemark = QStringLiteral("備註");
+
+// The button that begins a new phrase from the shown one.
+const QString kCopyButton = QStringLiteral("scmd複製新增");
+
+// What a new phrase takes over from the shown one; its code is proposed afresh.
+struct PhraseDraft {
+    QString category;
+    QString text;
+    QString remark;
+};
+
+// The values as they stand in the fields, saved or not.
+PhraseDraft draftOf(const PhraseForm& form)
+{
+    return {form.fieldText(kCategory).trimmed(), form.fieldText(kText), form.fieldText(kRemark)};
+}
+
+// The place of a category in the list; -1 for none or one the list does not hold.
+int categoryIndex(const QComboBox* list, const QString& category)
+{
+    return category.isEmpty() ? -1 : list->findText(category);
+}
+
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    auto* copy = new QPushButton(QStringLiteral("複製新增"), parent);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("以目前片語的類別、內容及備註新增一筆片語"));
+    // Neither Tab nor Enter in the fields may end on it.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    return copy;
+}
 
 core::DataEntrySetup phraseSetup()
 {
@@ -93,6 +127,30 @@
     // Category, code, text, remark.
     setTabOrder(m_category, field(kCode));
     connect(m_category, &QComboBox::activated, this, [this] { categoryPicked(); });
+    // A new phrase from the shown one, while one is shown for editing.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton)) {
+        copy->setEnabled(m_formMode == kEdit);
+        connect(this, &DataEntryForm::modeChanged, copy, [copy](const QString& mode) { copy->setEnabled(mode == kEdit); });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (m_formMode != kEdit || currentCode().isEmpty())
+                return;
+            // Read before the add clears the fields.
+            const PhraseDraft draft = draftOf(*this);
+            button(QStringLiteral("add"))->trigger();
+            if (m_formMode != kAdd)
+                return;
+            // A category outside the list leaves the one the new phrase has started in.
+            const int index = categoryIndex(m_category, draft.category);
+            if (index >= 0 && index != m_category->currentIndex()) {
+                m_category->setCurrentIndex(index);
+                categoryPicked();
+            }
+            setFieldText(kRemark, draft.remark);
+            // The focus first: the text set after it stands unselected, the caret at its end.
+            field(kText)->setFocus();
+            setFieldText(kText, draft.text);
+        });
+    }
     // The code of the shown phrase on the print panel starts in red.
     if (auto* single = findChild<QLabel*>(QStringLiteral("lbl列印單筆"))) {
         QPalette pal = single->palette();
@@ -114,6 +172,8 @@
         label->setBuddy(w);
         grid->addWidget(label, row, 0);
         grid->addWidget(w, row, 1, 1, column == kText || column == kRemark ? 2 : 1);
+        if (column == kCode)
+            grid->addWidget(makeCopyButton(panel), row, 2, Qt::AlignLeft);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -142,7 +202,7 @@
     setEnabled(true);
     // The clearing has refilled the list with the five categories.
     m_category->setFocus();
-    const int last = m_lastCategory.isEmpty() ? -1 : m_category->findText(m_lastCategory);
+    const int last = categoryIndex(m_category, m_lastCategory);
     m_category->setCurrentIndex(last >= 0 ? last : 0);
     categoryPicked();
     if (last >= 0) {
